current_streak counts a long run in blocks only while the habit asks for every day. A habit scheduled on chosen weekdays, say Monday, Wednesday and Friday, gets no benefit: its whole run is read one check-in at a time, so the work grows with every week the user keeps going. Long runs of such weekly habits should be counted in blocks too. The streak itself must come out the same as today, including when there are check-ins on days the habit does not ask for, and around pauses and schedule changes. Interval habits can stay as they are.

current_streak works in two phases. It first asks the database for a count of met days over a block of 8 days, then 16, then 32, and accepts each block whole when every day in it is met. Whatever is left goes to count_current_streak, which walks back day by day over rows supplied by CheckInsNewestFirst. The first phase keeps a long run cheap, because the number of counts grows only with the logarithm of its length.

The first phase depends on every_day_stretch_start, which by its contract returns newest + 1 when the habit does not ask for the newest day, and otherwise covers only days that are all asked. A habit with at least one free weekday can never give a stretch of 8 consecutive asked days. The test `days < kFirstBlock` therefore breaks the loop in its first round, and the whole run falls to the second phase.

Take a habit on Monday, Wednesday and Friday that starts on 2026-01-05, has every occurrence met, and is viewed on Monday 2026-03-09. The loop starts at Sunday 2026-03-08, which is not asked, so `days` is 0 and nothing is counted in blocks. All 27 earlier occurrences are read as single rows. The answer is right, but the work is proportional to the run.

What the loop really needs is not that each day is asked, but that it knows how many days are asked and can count the met ones among exactly those. I therefore introduce a Stretch that carries its two ends, the number of asked days and the weekdays concerned. A block is accepted when the met count reaches `asked`, and the run grows by `asked` instead of by the number of calendar days.

Check-ins on free days are the main trap. Suppose Friday 2026-03-06 is missed but there is a check-in on Saturday 2026-03-07, with Monday and Wednesday met. A plain count over 2026-03-01 to 2026-03-08 finds 3, equal to the 3 asked days, and would wrongly accept the block. The count has to be limited to the asked weekdays, so here it gives 2, the loop breaks, and the day-by-day phase finds the miss.

I do that in SQL with strftime's `%w`, which numbers Sunday as 0 up to Saturday as 6. iso_weekday numbers Monday as 1 up to Sunday as 7, so taking it modulo 7 gives the same digit. The asked weekdays become a short text such as "135", and instr checks the digit of each row against it. Binding that text keeps a single statement for every combination of weekdays, whereas writing an IN list into the SQL would create a new cached statement for each one. I collect the digits by asking asks_on about the seven days from effective_from, so the rule for what a weekly schedule asks stays in the model.

Pauses and schedule changes must still end a stretch. Walking back, I stop when schedule_on gives another schedule, since the target may differ there, and when required_on disagrees with asks_on, which means a pause or the archive date covers an asked day. A free day inside a pause does no harm: it adds nothing to `asked`, and the weekday filter ignores its check-ins. The walk touches only the habit in memory, and count_current_streak already makes the same kind of required_on calls.

On the example, the first block runs from 2026-03-01 to 2026-03-08 and holds 3 asked days. The second runs from 2026-02-13 to 2026-02-28 with 7, and the third from 2026-01-12 to 2026-02-12 with 14. After that only the 7 days from 2026-01-05 remain, which is below kFirstBlock, so their 3 occurrences are counted day by day. The sum is 27 as before, or 28 once today's occurrence is met, but 24 of them come from three counts.

Everything else keeps every_day_stretch_start and the count without the weekday condition: daily habits, weekly ones with an empty day list, and interval habits. An interval would need its own phase arithmetic in SQL, repeating a rule that belongs to the model, and I don't think that is justified here. A weekly schedule whose list matches no weekday gives an empty text and also takes the old path, so it cannot claim any asked days.

Tests should compare current_streak with the model's version over CheckInValues for weekly habits with runs of several months. They should cover a missed occurrence next to a check-in on a free day, a Sunday-only habit to pin the digit 0, a pause in the middle of the run, and a change of target or weekdays. An occurrence today, met and unmet, deserves a case too, although its handling before the loop does not change.

@@ -15,6 +15,16 @@
   while (std::getline(in, part, ','))
     if (!part.empty()) days.push_back(std::stoi(part));
   return days;
+}
+
+// The weekdays a weekly schedule asks for, as digits the way SQLite's %w
+// writes them (Sunday = 0); empty for schedules not tied to weekdays.
+std::string asked_weekdays(const Schedule& schedule) {
+  std::string digits;
+  if (schedule.frequency_type != "weekly" || schedule.days_of_week.empty()) return digits;
+  for (Day day = schedule.effective_from; day < schedule.effective_from + 7; ++day)
+    if (schedule.asks_on(day)) digits += static_cast<char>('0' + iso_weekday(day) % 7);
+  return digits;
 }
 
 std::optional<Day> opt_day_col(const Query& q, int col) {
@@ -52,6 +62,35 @@
                q.text(8), {},        {}};
 }
 
+// Days in a row under one schedule, with no asked day lost to a pause.
+struct Stretch {
+  Day oldest = 0;
+  Day newest = 0;
+  int64_t asked = 0;     // how many of its days the habit asks for
+  std::string weekdays;  // the only weekdays asked for; empty = every day
+
+  Day days() const { return newest - oldest + 1; }
+};
+
+// The stretch ending at `newest`, at most `longest` days long.
+Stretch stretch_back_from(const Habit& habit, Day newest, Day longest) {
+  const Schedule* schedule = habit.schedule_on(newest);
+  const std::string weekdays = schedule ? asked_weekdays(*schedule) : "";
+  if (weekdays.empty()) {
+    const Day oldest = every_day_stretch_start(habit, newest, longest);
+    return Stretch{oldest, newest, newest - oldest + 1, weekdays};
+  }
+  Stretch stretch{newest + 1, newest, 0, weekdays};
+  while (stretch.days() < longest) {
+    const Day day = stretch.oldest - 1;
+    const bool asked = schedule->asks_on(day);
+    if (habit.schedule_on(day) != schedule || habit.required_on(day) != asked) break;
+    if (asked) ++stretch.asked;
+    stretch.oldest = day;
+  }
+  return stretch;
+}
+
 // A habit's check-ins up to a day, read newest first, one row at a time.
 class CheckInsNewestFirst {
  public:
@@ -84,11 +123,15 @@
   double value_ = 0;
 };
 
-// Days of [from, to] with a check-in meeting the target.
-int64_t met_days(Connection& db, const Habit& habit, Day from, Day to) {
-  return db
-      .scalar("SELECT count(*) FROM check_ins WHERE habit_id = ? AND day BETWEEN ? AND ? AND value >= ?", habit.id,
-              day_text(from), day_text(to), static_cast<double>(habit.current_schedule(to).target_count))
+// Asked days of the stretch with a check-in meeting the target.
+int64_t met_days(Connection& db, const Habit& habit, const Stretch& stretch) {
+  const std::string sql = "SELECT count(*) FROM check_ins WHERE habit_id = ? AND day BETWEEN ? AND ? AND value >= ?";
+  const std::string from = day_text(stretch.oldest);
+  const std::string to = day_text(stretch.newest);
+  const auto target = static_cast<double>(habit.current_schedule(stretch.newest).target_count);
+  if (stretch.weekdays.empty()) return db.scalar(sql, habit.id, from, to, target).value_or(0);
+  // Check-ins on days not asked for must not stand in for missed ones.
+  return db.scalar(sql + " AND instr(?, strftime('%w', day)) > 0", habit.id, from, to, target, stretch.weekdays)
       .value_or(0);
 }
 
@@ -145,18 +188,18 @@
 
 int64_t current_streak(Connection& db, const Habit& habit, Day today) {
   int64_t run = habit.required_on(today) && met_on_day(db, habit, today) ? 1 : 0;
-  // Stretches asked every day are taken whole when each of their days is met,
-  // counted in blocks that double, so a short run costs a short count.
+  // Stretches asked every day or on fixed weekdays are taken whole when each of
+  // their asked days is met, counted in blocks that double, so a short run
+  // costs a short count.
   constexpr Day kFirstBlock = 8;
   Day newest = today - 1;
   for (Day block = kFirstBlock;; block *= 2) {
-    const Day oldest = every_day_stretch_start(habit, newest, block);
-    const Day days = newest - oldest + 1;
-    if (days < kFirstBlock || met_days(db, habit, oldest, newest) < days) break;
-    run += days;
-    newest = oldest - 1;
-  }
-  // The rest (where the run ends, days not asked) day by day.
+    const Stretch stretch = stretch_back_from(habit, newest, block);
+    if (stretch.days() < kFirstBlock || met_days(db, habit, stretch) < stretch.asked) break;
+    run += stretch.asked;
+    newest = stretch.oldest - 1;
+  }
+  // The rest (where the run ends, short stretches, intervals) day by day.
   CheckInsNewestFirst check_ins(db, habit.id, newest);
   return run + count_current_streak(habit, newest, today, [&](Day d) {
            const auto v = check_ins.on(d);
